For methods that read delays, the remarks on a layer can tell of one receiver twice. If its velocity is outside the plausible range, the velocity remark already says it has no velocity and no depth. The same receiver may still be counted in the remark about the ground above costing no time, or in the one about depths beyond the length of the line. Users who add up the counts get too many receivers. A receiver with an implausible velocity should count in the velocity remark alone, and a receiver without a velocity should not count as too deep. Depths, velocities, wording and remark order stay the same.

A reading passes through two functions that write remarks. `leaveOutDelays` runs first, turns nonpositive delays into `kUnknown` and reports how many there were. `depthsOf` then makes depths, and `leaveOut` removes implausible velocities and depths that are too deep, with one remark for each kind. The velocity remark says "no velocity and no depth", so it already accounts for the missing depth of each receiver that it counts.

The trouble is that the other two counts ignore this. `leaveOutDelays` is given only the delays, so it counts a receiver whose velocity `leaveOut` is about to reject a moment later. In `leaveOut` itself, `leaveOutDepths` runs before the loop that clears depths without a velocity. A depth that goes anyway because of its velocity is therefore also counted as deeper than the line is long. The values in the layer come out right, and only the remarks are wrong.

Take two receivers with delays of -0.001 s and 0.004 s and velocities of 15000 m/s and 2000 m/s. The greatest plausible velocity is 12000 m/s. Today the first receiver gives a delay remark with a count of 1, and then a velocity remark with a count of 1, which reads like two receivers without a depth. With the new lines its delay still becomes `kUnknown`, but the delay count is 0, so that remark is not written. The velocity remark with its count of 1 remains.

The second overlap needs a positive delay. Suppose the line is 20 m long and a receiver comes out at 15000 m/s with a depth of 25 m. At present `leaveOutDepths` sees the 25 m and counts it, while the velocity is counted as well. If the depth is cleared first because its velocity is gone, `leaveOutDepths` finds nothing there, and one remark is left. The final depth is not a number in either order, because both rules only ever take depths away.

I could clean the velocities before the delays are looked at, but that would not make the delay count right without a further check. That would put the velocity remark ahead of the delay remark, and it would hand `depthsOf` different velocities from today's. Neither is wanted for a fix to counts. So I keep the sequence of steps and let `leaveOutDelays` look at the velocities, which are still in the reading at that point because they are moved into the layer only later.

Both functions must agree on which velocities will be rejected, so that rule belongs in one small helper, `isLeftOut`. It is true for a velocity that is a number but not plausible. `leaveOut` can then count with it directly before calling `leaveOutVelocities`, instead of comparing the known velocities before and after. This relies on `leaveOutVelocities` using the same rule as `isPlausibleVelocity`, which their declarations say.

A velocity that was never known needs care. `isPlausibleVelocity` is false for it too, but the velocity remark does not count it. If `leaveOutDelays` skipped such a receiver, its nonpositive delay would no longer be mentioned anywhere, so the helper excludes NaN and the receiver stays in the delay count. In `leaveOut`, a finite depth beside an unknown velocity is no longer counted as too deep, since the missing velocity is what removes it. That case is probably rare, because a depth computed from an unknown velocity should itself be unknown.

A test should pin down the two overlaps, each with one remark and a count of 1. It should also cover a nonpositive delay beside a plausible velocity and beside an unknown one, which both still count in the delay remark. `interpretBy` also runs on moved picks for the method comparison, and since depths and velocities do not change, I expect nothing built on them there to shift. The comment at the top should state the rule, because "each step with a remark" alone suggests that the counts are independent.

@@ -4,6 +4,7 @@
  * profile and maps each refractor onto the receivers, or asks the method's reader for refractors
  * from 2 downwards. Each reading loses its nonpositive delays and is turned into depths, after
  * which implausible velocities and depths that are too deep are removed, each step with a remark.
+ * A receiver with an implausible velocity counts in the remark on velocities, in no other.
  * The layer just added becomes line.upper, so the next refractor is read with the ground above it.
  */
 #include "refraction/methods/LayerMethods.h"
@@ -94,22 +95,24 @@
   return nullptr;
 }
 
+/// Whether leaveOut() removes a velocity and counts its receiver in the remark on velocities. One
+/// that was never known is not removed.
+bool isLeftOut(double velocity) {
+  return !std::isnan(velocity) && !isPlausibleVelocity(velocity);
+}
+
 /// Leaves out what cannot be, with a remark.
 void leaveOut(double length, MethodLayer& layer, std::vector<Message>& remarks) {
-  const auto known = [](const std::vector<double>& values) {
-    return std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
-  };
-  // Counting known velocities before and after gives the number that leaveOutVelocities removed,
-  // for the remark.
-  const auto before = known(layer.velocity);
+  // Counted before they become unknown, by the rule that leaveOutDelays goes by, too.
+  const auto left = std::count_if(layer.velocity.begin(), layer.velocity.end(), isLeftOut);
   leaveOutVelocities(layer.velocity);
-  const auto left = before - known(layer.velocity);
-  const auto deep = leaveOutDepths(layer.depth, length);
   for (std::size_t j = 0; j < layer.depth.size(); ++j) {
     // A depth is kept only where the velocity is known, whether that velocity was removed just now
     // or never known.
     if (std::isnan(layer.velocity[j])) layer.depth[j] = kUnknown;
   }
+  // Only now, so that a depth that went with its velocity is not counted as too deep as well.
+  const auto deep = leaveOutDepths(layer.depth, length);
   if (left > 0) {
     remarks.push_back(
         Message::tr("Layer %1: no velocity and no depth at %2 receivers, where the velocity comes "
@@ -128,14 +131,20 @@
 }
 
 /// A wave that went down and up again took some time for it.
-void leaveOutDelays(std::uint32_t refractor, std::vector<double>& delays,
-                    std::vector<Message>& remarks) {
-  // A zero or negative delay puts the refractor at or above the surface; NaN delays are not
-  // counted, as comparisons with NaN are false.
-  const auto left = std::count_if(delays.begin(), delays.end(), [](double d) { return d <= 0.0; });
+/// \param velocities of the same reading, before leaveOut() has seen them
+void leaveOutDelays(std::uint32_t refractor, const std::vector<double>& velocities,
+                    std::vector<double>& delays, std::vector<Message>& remarks) {
+  std::size_t left = 0;
+  for (std::size_t j = 0; j < delays.size(); ++j) {
+    // A zero or negative delay puts the refractor at or above the surface; NaN delays are not
+    // counted, as comparisons with NaN are false.
+    if (delays[j] <= 0.0) {
+      delays[j] = kUnknown;
+      // The remark on velocities tells of the others.
+      if (!isLeftOut(velocities[j])) ++left;
+    }
+  }
   if (left == 0) return;
-  std::replace_if(
-      delays.begin(), delays.end(), [](double d) { return d <= 0.0; }, kUnknown);
   remarks.push_back(Message::tr("Layer %1: no depth at %2 receivers, where the ground above it "
                                 "comes out to cost no time.")
                         .arg(refractor)
@@ -161,7 +170,7 @@
       break;
     }
     MethodLayer layer = emptyLayer(refractor, result.receivers.size());
-    leaveOutDelays(refractor, reading.delays, result.remarks);
+    leaveOutDelays(refractor, reading.velocities, reading.delays, result.remarks);
     layer.depth = depthsOf(line, reading.delays, reading.velocities);
     layer.velocity = std::move(reading.velocities);
     layer.depthSupport = std::move(reading.delaySupport);
